When the precise sketch dialog cannot use what was typed, pressing the add button or Enter does nothing visible. A distance of 0, a decimal comma or a stray letter looks the same as a button that does not work, and the user has to guess which of the two fields is at fault. After a refused attempt, please show which field or fields were refused and put the user in the first of them, ready to retype. The sign should go once that field's text is usable. Which inputs are accepted must not change.

The weak spot is the refusal path in tryAccept. It parses the texts of _distance and _angle together, and when the result is empty it simply returns. The dialog stays open, which is right, but nothing on the screen changes. The user cannot tell a refused value from a click that never arrived.

The cause lies partly in how the rule is written. parsePreciseSketchParams answers for the pair: it parses both numbers, then applies one condition that covers a missing distance, a missing angle and a distance that is not above 0. An empty result therefore says that something is wrong, but not which text is wrong. Before the dialog can point at a field, the rule has to be available for each field separately.

So I start by splitting the rule without altering it. parseDistance takes the number and also demands that it is above 0, while parseAngle accepts any finite number. parsePreciseSketchParams then only combines the two. The remark about negative angles and angles above 360 moves to parseAngle, because that is where the lack of a limit now shows. The pair function and the field marks share these two functions, so they cannot disagree about a text.

The alternative would be to leave parsePreciseSketchParams alone and repeat its conditions in tryAccept. That is shorter, but the condition on the distance would then exist twice. If one copy changed later, the dialog could refuse a pair without marking any field, or mark a field that is in fact fine. The split costs a few lines and rules this out.

For the sign itself I choose an icon at the right end of the line edit rather than a message below the fields. The declaration of tryAccept says that the dialog stays open without a word, and an icon respects that. A message row would also change the height of the form when it appears and would need wording for each kind of mistake. QLineEdit already supports a trailing action with an icon, so the three columns of the grid stay as they are.

The look comes from what the shared widgets offer. appFeedbackToneStyle gives the danger colour for the theme around the field, and appQIcon draws AppIcons::alertCircle in that colour at 16 logical pixels. This avoids a hard-coded red that might be hard to read in the dark theme. The colour is taken when the field is built, so a theme switch while the dialog is open would not recolour the icon. I accept that for such a short-lived dialog.

The dialog class has no member for the two icons, and its declaration should not have to change for this. Each QAction is a child of its line edit, so I give it an object name derived from the field's own name and look it up when it is needed. The row helper sets the field's name before it creates the mark, so the derived name is already correct at that point. The names also give a test a stable way to find the icons.

Timing matters more than the drawing. If the mark followed the text from the first keystroke, clearing the distance in order to type a new one would raise a warning at once, although the user has done nothing wrong. I therefore let only a refused attempt show the mark. After that, the field's textChanged signal hides it as soon as the text parses. If the text becomes unusable again, the mark waits for the next attempt.

Take a distance of "10,5" and an angle of "0". QString::toDouble does not accept the decimal comma, so the pair is refused. Under the present lines tryAccept returns and the screen looks exactly as before. Under the new lines the distance field gets the icon and the focus, and its whole text is selected. Typing "10.5" replaces the text and hides the icon, because "1" already parses as a distance above 0. The next Enter then accepts 10.5 and 0.

Now take "-5" and "abc", where both texts are unusable. Both fields have to be marked, so tryAccept must check the angle even when the distance has already failed. The focus goes to the distance because it is the first row. Once the user has corrected it and presses Enter again, only the angle is refused, and it receives the focus. If only the angle is wrong from the start, the focus goes straight to it, whichever field Enter was pressed in.

A small distance such as "0.5" is worth following keystroke by keystroke. After "0" the number parses but is not above 0, so an existing mark stays, and the same holds for "0.". It disappears with the "5". This follows from using parseDistance in the signal handler rather than a plain number check, and it is the behaviour I want: the icon goes exactly when the distance would be accepted.

Selecting the text on refusal is deliberate. The user usually wants to replace a wrong number, and with the text selected the next keystroke does that. Someone who only wants to fix one character can still press an arrow key or click to drop the selection. For an empty field, selectAll has nothing to select and the focus alone is enough.

For callers the outcome is the same. The map sketch code waits on the future from promptPreciseSketchParams, and that future still depends on the same acceptance: a usable pair is stored in _params before accept, and a refused one closes nothing. The two default texts, "10" and "0", both parse, so a fresh dialog shows no icon and can be accepted at once as before.

Tests should cover the refusal with only the distance wrong, only the angle wrong and both wrong, checking the visibility of the two actions and which field has its text selected. Another case should set a usable text after a refusal and expect that field's icon to go while the other one stays. A text that turns bad without an attempt should show no icon. The existing parsing checks should hold unchanged, and an angle such as "-30" should never be marked. Checks on the actual focus probably need an active window, so the selection is the steadier thing to assert.

@@ -2,10 +2,13 @@
  * Asks for a distance and an angle and delivers both as numbers through a future. The add button
  * and the Enter key in either field lead to tryAccept, which parses both texts, stores the pair
  * and then accepts the dialog. The closing callback reads the stored pair, so it has to be in
- * place before the dialog closes. Input that does not parse leaves the dialog open.
+ * place before the dialog closes. Input that does not parse leaves the dialog open: each field at
+ * fault then shows a warning icon until its text parses, and the first of them gets the focus with
+ * its text selected.
  */
 #include "features/editing/precise_sketch_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,11 +22,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/widgets/app_icon.h"
+#include "core/widgets/app_message_banner.h"
+
 namespace terrakit {
 
 namespace {
 
 constexpr double kPreferredWidth = 320;
+// The warning icon inside a refused field, in logical pixels.
+constexpr double kMarkSize = 16;
 
 std::optional<double> parseNumber(const QString& text) {
   bool ok = false;
@@ -32,13 +40,55 @@
   return v;
 }
 
+// The distance has to be above 0.
+std::optional<double> parseDistance(const QString& text) {
+  const std::optional<double> d = parseNumber(text);
+  if (!d || !(*d > 0)) return std::nullopt;
+  return d;
+}
+
+// The angle is not limited; a negative one or one above 360 passes as typed.
+std::optional<double> parseAngle(const QString& text) {
+  return parseNumber(text);
+}
+
+// The rule for the text of one field: its value, or none when the dialog refuses the text.
+using FieldParser = std::optional<double> (*)(const QString& text);
+
+// The object name of the warning icon in `edit`, made from the field's own name.
+QString markNameOf(const QLineEdit* edit) {
+  return edit->objectName() + QStringLiteral("Mark");
+}
+
+// Puts a hidden warning icon at the right end of `edit`, which must have its object name already.
+// Only a refused attempt shows the icon (markIfRefused), so nobody is warned while still typing;
+// once shown, it goes as soon as the text parses.
+void addRefusedMark(QLineEdit* edit, FieldParser parse) {
+  const QColor colour = appFeedbackToneStyle(edit, AppFeedbackTone::danger).foreground;
+  QAction* mark = edit->addAction(appQIcon(AppIcons::alertCircle(), kMarkSize, colour),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(markNameOf(edit));
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, parse](const QString& text) {
+    if (parse(text)) mark->setVisible(false);
+  });
+}
+
+// Shows the warning icon of `edit` when its text does not parse, else hides it. True when the
+// text does not parse.
+bool markIfRefused(QLineEdit* edit, FieldParser parse) {
+  const bool refused = !parse(edit->text());
+  if (auto* mark = edit->findChild<QAction*>(markNameOf(edit))) mark->setVisible(refused);
+  return refused;
+}
+
 }  // namespace
 
 std::optional<PreciseSketchParams> parsePreciseSketchParams(const QString& distance,
                                                             const QString& angle) {
-  const std::optional<double> d = parseNumber(distance), a = parseNumber(angle);
-  // Only the distance is limited; a negative angle or one above 360 passes as typed.
-  if (!d || !a || !(*d > 0)) return std::nullopt;
+  // The same two rules decide which fields tryAccept marks.
+  const std::optional<double> d = parseDistance(distance), a = parseAngle(angle);
+  if (!d || !a) return std::nullopt;
   return PreciseSketchParams{*d, *a};
 }
 
@@ -80,13 +130,14 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(10);
   const auto row = [&](int r, const QString& label, const QString& suffix, const QString& text,
-                       const QString& name) {
+                       const QString& name, FieldParser parse) {
     auto* edit = new QLineEdit(text, content);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     // A hint for on-screen keyboards only; it does not stop other text from being entered, so
     // tryAccept still has to parse.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    addRefusedMark(edit, parse);
     grid->addWidget(new QLabel(label, content), r, 0);
     grid->addWidget(edit, r, 1);
     grid->addWidget(new QLabel(suffix, content), r, 2);
@@ -94,9 +145,9 @@
     return edit;
   };
   _distance = row(0, QStringLiteral("距离"), QStringLiteral("米"), QStringLiteral("10"),
-                  QStringLiteral("preciseSketchDistance"));
+                  QStringLiteral("preciseSketchDistance"), parseDistance);
   _angle = row(1, QStringLiteral("角度"), QStringLiteral("°"), QStringLiteral("0"),
-               QStringLiteral("preciseSketchAngle"));
+               QStringLiteral("preciseSketchAngle"), parseAngle);
   grid->setColumnStretch(1, 1);
 
   _cancel->setObjectName(QStringLiteral("preciseSketchCancel"));
@@ -116,7 +167,17 @@
 void PreciseSketchDialog::tryAccept() {
   const std::optional<PreciseSketchParams> p =
       parsePreciseSketchParams(_distance->text(), _angle->text());
-  if (!p) return;
+  if (!p) {
+    // The angle is checked even when the distance is refused, so that both icons show when
+    // neither text parses.
+    const bool distanceRefused = markIfRefused(_distance, parseDistance);
+    markIfRefused(_angle, parseAngle);
+    // With its text selected, the next keystroke replaces the refused value.
+    QLineEdit* first = distanceRefused ? _distance : _angle;
+    first->setFocus();
+    first->selectAll();
+    return;
+  }
   // Must come before accept(), since closing triggers the callback that reads the pair.
   _params = p;
   accept();
